The inventory fuzz target saves a sound inventory, reads it back and removes its items, but it does not exercise SwapItems. A swap that lost an item, an object count or a collected token would go unnoticed here. For soundly read input, the target should also check that swapping with another inventory exchanges the contents whole, and that a second swap restores both sides.

For a read that did not fail, the target compares the inventory's saved bytes with those of a second inventory that read them back, and then goes straight on to removing the items. That proves the stream is consistent with itself, but it says nothing about SwapItems. The header of InventoryItems promises that SwapItems exchanges the items, the object count and the collected tokens, and that nothing runs while it does so. Inventories built from arbitrary bytes are a good way to hold it to that promise, because they mix contents that a handwritten case would hardly think of.

I put the check in its own function, CheckSwap, and call it right after the read-back comparison. At that point the bytes in once are already known to be a faithful save, so they can serve as the expected value. The other side comes from Fill, which should give it items of several kinds, so neither direction of the swap is trivial. I considered swapping with an empty inventory, but then a SwapItems that only moved contents one way could pass. MergeInventories would be another candidate, but it probably merges stacks and applies the object limit, so its expected result is harder to state than that of a plain exchange.

Comparing saved bytes covers whatever the current version streams, but the object count deserves a direct comparison because it is kept as a member of its own, separate from the item list. Suppose the read inventory has 3 items, 1 of them an object, and the other has 2 objects. Today that input is saved, read back and emptied, and a SwapItems that forgot the object count would pass. With the new check, the other side must report 3 items and an object count of 1 after the swap. The faulty version would still report 2 there, and the target would stop with a message.

After the first swap each side must save to exactly the bytes the opposite side had before. The second swap has to bring both back to their own bytes, which also returns the read items to the inventory that the removal loop works on afterwards. That loop therefore starts from the same contents as today. The other inventory is local to CheckSwap and holds its own items again when it goes out of scope, so its destructor should free them and the leak check still means something.

A failed read skips the swap, since the target makes no claim about what such an inventory saves to. The input format, the version choice and the seeds need no change, so existing corpus entries keep their meaning and simply pass through one more check. Each run with a sound read does a few more saves, which is an acceptable cost given that the input size is bounded. The comment at the top lists what the target checks, so it has to mention the swap too.

@@ -5,8 +5,9 @@
 // read into an inventory that already holds items, which reading appends to.
 //
 // A read never holds more items than the input had bytes; a sound read saves
-// and reads back to the same bytes; the items can all be removed again;
-// nothing leaks.
+// and reads back to the same bytes, and changes hands whole when swapped with
+// another inventory and back; the items can all be removed again; nothing
+// leaks.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (inventories
 // saved by their own DoStream at each version) into <dir> and stop;
@@ -57,6 +58,32 @@
     items.AddItem(clothing);
 }
 
+// Swaps a sound inventory, which saves as once, with a mixed one and back.
+// The object count is compared by itself, as it is kept beside the items.
+void CheckSwap(InventoryItems& items, const Bytes& once)
+{
+    InventoryItems other;
+    Fill(other);
+    const Bytes otherOnce = Saved(other, kCurrent);
+    const int32_t count = items.CountItems();
+    const int32_t otherCount = other.CountItems();
+    const int8_t objects = items.GetNonTokenCount();
+    const int8_t otherObjects = other.GetNonTokenCount();
+
+    items.SwapItems(other);
+    FuzzCheck(other.CountItems() == count && items.CountItems() == otherCount, "a swap lost or made items");
+    FuzzCheck(other.GetNonTokenCount() == objects && items.GetNonTokenCount() == otherObjects,
+              "a swap did not exchange the object counts");
+    FuzzCheck(Saved(other, kCurrent) == once && Saved(items, kCurrent) == otherOnce,
+              "swapped inventories did not save as each other");
+
+    items.SwapItems(other);
+    FuzzCheck(items.GetNonTokenCount() == objects && other.GetNonTokenCount() == otherObjects,
+              "a second swap did not restore the object counts");
+    FuzzCheck(Saved(items, kCurrent) == once && Saved(other, kCurrent) == otherOnce,
+              "a second swap did not restore the inventories");
+}
+
 void Check(const uint8_t* data, size_t size)
 {
     const int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
@@ -74,6 +101,7 @@
         ReconBuffer rereader(const_cast<uint8_t*>(once.data()), int32_t(once.size()), ReconBuffer::kReading, false);
         back.DoStream(&rereader, kCurrent);
         FuzzCheck(!rereader.Failed() && Saved(back, kCurrent) == once, "a sound inventory did not read back as saved");
+        CheckSwap(items, once);
     }
     for (int32_t guard = items.CountItems(); items.CountItems() > 0 && guard >= 0; --guard)
         items.RemoveItem(0, INT16_MAX);
